When an insert effect cannot get its fixed cost and the failure report cannot be queued, the report is kept and sent by a later poll, even if it no longer applies. By then the slot may hold a cheaper effect that started successfully, and the late report switches that effect's "Enable" off.

An unsent report should be withdrawn once a newer start attempt has been decided, the slot has been restarted or kept off, or the effect is gone or switched off. A start still waiting for the mutex should be retried before an unsent report goes out. Reports that still apply must keep being resent.

When a start fails, Report tries to queue the failure and finishes with mReportPending = !queued, so a report that finds no room is remembered. Poll then calls Report again whenever mReportPending is set. Nothing between those two moments asks whether the failure is still true. Poll looks only at the flag, and neither the part of Start that follows the lock nor the clean-up in Restart touches it.

That matters because of what Report does on its second route: it sets the effect's enable parameter to 0 through SetValueAsEditTransaction. It acts on whichever effect is in the slot when it runs, not on the one whose reservation failed. A late report can therefore switch off an effect that is running within the budget. If the owner reports to its track instead, the track probably hears of a failure that has already been overcome.

Take a mixer budget with room for 100 cycles and an effect that costs 150. Reserve returns false, the report finds the queue full, and mReportPending becomes true. Before the next poll the slot receives an effect that costs 80, and Start runs again. Under the present lines Reserve succeeds but mReportPending stays true, so the next Poll calls Report and the new effect's enable parameter goes to 0. Under the new lines Start sets mReportPending to false before it calls Reserve, the 80 cycles are reserved, and Poll finds no report to send.

The right place to clear the flag in Start is after the mutex has been obtained, next to mStartPending = false. From there on the attempt is certain to have an outcome. If Reserve succeeds, the old failure is obsolete. If it fails, the failure path reports again and Report sets the flag from its own result, so no failure is lost. Clearing it at the top of Start would be wrong, because an attempt that finds the mutex held has decided nothing, and the earlier failure may still be the latest fact about the slot.

The case of the held mutex is also why the order in Poll has to change. Suppose both mReportPending and mStartPending are true and the state is OFF. Today Poll sends the old report first and then retries the start, so the effect can be switched off in the same pass in which it gets its cost. With the start retried first, a successful retry withdraws the report and a failed one makes a fresh report. A retry that finds the mutex held again leaves both flags set for the next poll. The price is that a valid report can wait while the mutex stays busy, and I accept that because the retry settles the question anyway.

Restart needs the same clearing. It puts the state to OFF and ends whatever attempt came before, so a failure from that attempt should not outlive it. This is most important with keepOff, where no new Start follows that could withdraw the report: the slot has been told to stay off, and a message about insufficient cost would then arrive for something nobody is trying to run. When Restart does start again, that new attempt speaks for itself.

One case remains that neither Start nor Restart covers, namely an effect that is switched off or removed while its report waits. For this I let Poll ask a small helper whether the effect exists and is enabled, and drop the report if not. Setting an enable parameter that is already off achieves nothing, and the track has no use for a failure of an effect the user no longer wants. The helper deliberately ignores the activation state, because Start clears the flag itself and a second test of the state would only repeat that.

I considered remembering which effect had failed and comparing it before sending. That would need a new member in the class, and it would still miss the same effect starting successfully on a second attempt. Another option was to put the check inside Report, but Report is also called directly after a failed Reserve, where the failure is new by definition. Keeping the test in Poll leaves that immediate report exactly as it is.

Callers can notice two things. IsReportPending can answer false earlier than before, since a withdrawn report is no longer pending. A poll that retries a start also returns without sending an older report. The comments need to follow: the one in Report promises that an unqueued report goes out with the next Poll, which stops being true, and the description at the top should mention the withdrawal.

A test should fill the queue so that a failure stays pending, then start successfully and check that IsReportPending is false and "Enable" is still on after a poll. Further cases are Restart(true) with a pending report, an effect switched off before the poll, and a start that waits for the mutex alongside an old report. The opposite case deserves equal care: if the effect is still enabled and no start is waiting, the report must be sent once the queue has room.

@@ -2,7 +2,9 @@
  * Reserves, commits and releases the fixed processing cost of the effect in an insert slot, and
  * moves the activation state along with it. The mutex is only ever tried, so no call here waits
  * for it; work that finds it taken is marked pending and retried by Poll. Start reserves,
- * IsReadyToActivate commits, and Restart releases and may start again.
+ * IsReadyToActivate commits, and Restart releases and may start again. A failure report that could
+ * not be queued waits for Poll as well; it is withdrawn when a later start, a restart or the effect
+ * being switched off has overtaken it.
  */
 #include "SubRate/Fx/DelayedDynamicEffectEnablement.h"
 
@@ -20,6 +22,14 @@
 
 using TryLock = std::unique_lock<std::recursive_mutex>;
 
+// Whether a failure report that is still unsent concerns anyone: without an effect, or with one
+// that has been switched off since, nobody is waiting for the cost any more. The activation state
+// is not looked at, because a start that gets its cost withdraws the report itself.
+bool IsFailureReportWanted(EffectBase* effect)
+{
+    return effect != nullptr && effect->IsEnabled();
+}
+
 } // namespace
 
 DelayedDynamicEffectEnablement::DelayedDynamicEffectEnablement(DynamicInsertEffect& slot, SystemCost& cost)
@@ -38,6 +48,9 @@
         return;
     }
     mStartPending = false;
+    // From here on this attempt has an outcome, which replaces an earlier failure that is still
+    // unsent. If it fails as well, Report sets the flag anew.
+    mReportPending = false;
     // Reserve gives back what the tracker still holds first.
     mReleasePending = false;
     bool pending = false;
@@ -69,6 +82,9 @@
     Release();
     mStartPending = false;
     SetActivationState(OFF);
+    // An unsent failure belongs to the attempt that ends here. With keepOff no Start follows that
+    // would withdraw it.
+    mReportPending = false;
     // Cleared before Start, which tests this flag and would otherwise call Restart again.
     SetDeactivateAfterActivation(false);
     if (EffectBase* effect = mSlot.GetEffect()) {
@@ -81,11 +97,17 @@
 void DelayedDynamicEffectEnablement::Poll()
 {
     CompletePendingRelease();
-    if (mReportPending)
-        Report();
+    // A start still to be made goes before an unsent report, since its outcome replaces the failure
+    // reported there. If it finds the mutex held again, both wait for the next poll.
     if (mStartPending && GetActivationState() == OFF) {
         Start();
         return;
+    }
+    if (mReportPending) {
+        if (IsFailureReportWanted(mSlot.GetEffect()))
+            Report();
+        else
+            mReportPending = false;
     }
     // The state is already RUNNING but the commit found the mutex held, so only the commit is
     // retried.
@@ -190,7 +212,8 @@
     else if (effect != nullptr && effect->HasEnableChild())
         queued = effect->GetEnableParameter().SetValueAsEditTransaction(ParameterValue(std::int32_t{0}),
                                                                         Object::EDIT);
-    // A report that could not be queued is sent again by the next Poll.
+    // A report that could not be queued is sent again by a later Poll, unless it has been withdrawn
+    // by then (see Start, Restart and Poll).
     mReportPending = !queued;
 }
 
